maketagmodel only reports counts, so anyone tuning the grammar has to work out the costs between parts of speech from the generated source. Add an optional trailing --costs argument that also prints them as a table, with rows for from and columns for to. Runs without it stay the same.

The tool accepts exactly two arguments, since argc != 3 prints the usage text and returns 2. On success it prints one line with the number of states, characters and parts of speech. That line says nothing about the costs themselves, although transitions already holds them. They probably reach the generated source through writeSignedNumbers, which puts twenty numbers on a line. PartsOfSpeech is 28, so a row for one part of speech does not match a line there, and finding the cost of, say, Verb after Adverb means counting items.

I want to print the table from the tool itself, on request. Changing the layout of the generated source would alter a file the build compiles, only for the sake of a human reader. Printing on every run would add 29 lines to each build's output. An optional last argument avoids both, and existing two-argument calls keep their meaning. I accept only the exact text --costs in that position, so a mistyped option still gets the usage text instead of being ignored.

Today, maketagmodel posseg out.cpp --costs has argc 4, prints the usage text and returns 2. With the option recognised, the same call writes the source, prints the summary line and then the table, and returns 0. maketagmodel posseg out.cpp --cost still ends with the usage text and 2. In the table, the cost of Verb after Adverb stands in row 8, column 5, because those are their values in PartOfSpeech.

I label rows and columns with the enum's numbers, because the enum has no printable names and a second list here could drift from it. Unknown, number 0, is left out because its costs are probably all zero. A width of five leaves room for a minus sign and three digits. The table comes after output.finish() succeeds, so a failed write prints no table. A test should pin down the exit code for two arguments, for --costs and for a wrong third argument, and check that the table has 27 rows below its header.

@@ -1,7 +1,8 @@
 // Build-time tool: reads jieba's part-of-speech model (possegmodel.h) and writes a C++ source with
 // what the tagger needs of it (tagmodel.h), in the program's own parts of speech (partofspeech.h),
 // so that nothing is read at run time.
-// Usage: maketagmodel <jieba's posseg folder> <output.cpp>
+// Usage: maketagmodel <jieba's posseg folder> <output.cpp> [--costs]
+// With --costs it also prints the costs of one part of speech following another, as a table.
 //
 // The model's states are places in words with jieba's tags. How often each state stands in running
 // text is the stationary distribution of its transitions (the chain run from its start until it
@@ -56,8 +57,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <jieba's posseg folder> <output.cpp>\n", argv[0]);
+    const bool printCosts = argc == 4 && std::string_view(argv[3]) == "--costs";
+    if (argc != 3 && !printCosts) {
+        std::fprintf(stderr, "usage: %s <jieba's posseg folder> <output.cpp> [--costs]\n", argv[0]);
         return 2;
     }
     PossegModel model;
@@ -261,5 +263,17 @@
     if (!output.finish()) return 1;
     std::printf("Tag model: %zu states, %zu characters alone with %zu parts of speech\n", n,
                 characters.size(), tags.size());
+    if (printCosts) {
+        // Rows and columns bear the numbers of PartOfSpeech; Unknown is left out.
+        std::printf("Transition costs, from (row) to (column):\n    ");
+        for (int to = 1; to < PartsOfSpeech; ++to)
+            std::printf("%5d", to);
+        for (int from = 1; from < PartsOfSpeech; ++from) {
+            std::printf("\n%4d", from);
+            for (int to = 1; to < PartsOfSpeech; ++to)
+                std::printf("%5d", transitions[std::size_t(from * PartsOfSpeech + to)]);
+        }
+        std::printf("\n");
+    }
     return 0;
 }
